A StateMachineC built without state or event names, or with null entries in those tables, traces blanks, so its steps cannot be told apart. Unnamed states and events should appear as "#" plus their index, also in the state's Name(). Given names stay as they are.

The constructor accepts a null stateNames or eventNames table and then passes nullptr as the name of every state or event. A null entry inside a table that is present is handed on as nullptr in the same way. StringC treats a null pointer as the empty string, so the machine has nothing to print for such an entry. The class promises a trace of "<name><state> : <event>" followed by "<name><new state>" for each step, and without names those lines say nothing about which step ran.

Take a machine with the trace name "M ", three states, a null stateNames and the event table {"START", nullptr}. A step from state 0 to state 2 on event 1 should at present trace "M  : " and then "M ". With numbered names it should trace "M #0 : #1" and then "M #2". Event 0 has a name in that table, so it is still stored as "START".

I choose the name once, in the constructor, and do not substitute a number when the trace line is written. A machine such as the one in the CSV parser takes a step for each classified character, and formatting there would probably cost time even with tracing off. The consequence is that Name() on an unnamed state returns "#0" instead of an empty string, which I accept because the accessor and the trace then agree. One helper serves both tables, so states and events follow the same rule. An entry that is an empty string was given by the caller, so I leave it alone and replace only null.

TempFormat returns a buffer from a per-thread ring, so the text must be copied before the ring comes round again. The event name becomes a StringC immediately. MachineStateC also keeps its name as a StringC, so it should copy the text during construction as well. A test should capture the trace for a null table and for a table with one null entry, and check Name() for both a named and an unnamed state.

@@ -10,11 +10,23 @@
 
 #include "foundation/Trace.h"
 
+namespace {
+
+// The name at index, or "#<index>" when there is no table or its entry is null, so that trace
+// lines still tell unnamed states and events apart. The number is in a temporary buffer: the
+// caller copies the text at once.
+const char* NameOrNumber(const char* const* names, int index) {
+    if (names != nullptr && names[index] != nullptr) return names[index];
+    return TempFormat("#%d", index);
+}
+
+}  // namespace
+
 StateMachineC::StateMachineC(void* owner, const char* const* stateNames, int stateCount,
                              const char* const* eventNames, int eventCount)
     : owner_(owner) {
-    for (int i = 0; i < stateCount; ++i) states_.emplace_back(i, stateNames ? stateNames[i] : nullptr, eventCount);
-    for (int i = 0; i < eventCount; ++i) eventNames_.emplace_back(eventNames ? eventNames[i] : nullptr);
+    for (int i = 0; i < stateCount; ++i) states_.emplace_back(i, NameOrNumber(stateNames, i), eventCount);
+    for (int i = 0; i < eventCount; ++i) eventNames_.emplace_back(NameOrNumber(eventNames, i));
 }
 
 StateMachineC::~StateMachineC() = default;
